The command-line tests leave gaps in what they refuse. Rejected command lines run only in a folder without out.zav, so nothing shows that an earlier result survives a mistyped option. Numbers with trailing characters, a zero column count, and clashes with the default names or column count are also missing. The input's other names are tried only as the output, and standard output is covered through few names and lines. Please cover these cases, along with budget refusals for other column counts, and make a failing rejected line identifiable from its report.

The loop over rejected command lines writes in.zav into a fresh TempDir, runs the tool, and expects status 2, the parser's message, the banner and rejected_tail. It then checks that the folder holds in.zav alone with its bytes unchanged. That proves a refused run creates no output. It says nothing about an output that is already there, because out.zav never exists before the run.

That is the case with the most to lose. Someone who sorted a table yesterday and mistypes an option today expects yesterday's out.zav to be intact. A tool that opened the output for writing before it finished checking its arguments would empty that file and still print the right text. If it then removed the file on refusal, the present loop would pass.

I therefore run each rejected line twice, once without out.zav and once with 24 bytes of 0x5a in it. The first run keeps the existing check that files_in returns in.zav alone. The second expects both names and the old bytes. Writing out.zav in every run would be shorter, but it would give up the proof that a refused line creates nothing, so I keep both variants.

The budget test already has an old_output of exactly those bytes as a local constant. I move it to the anonymous namespace next to rejected_tail, so both tests share one definition. It has no dependency on either test's data, so nothing about the budget checks changes through the move.

Failure reports in this loop need work too. The status check streams c.message, which is empty for lines such as `-nsl -2` or `-sl 0`, and the other checks stream nothing. With more such lines, a failure would not say which one broke. I build a description from the words, each wrapped in angle brackets, so that an empty argument shows up as `><` as well. Every check in the loop streams it.

For numbers, the nearby case `-pam x` covers a value with no digits at all. A parser that reads the leading digits and ignores the rest would still refuse `x` but would take `2x` as 2. I put `2x` under both `-nsl` and `-pam`, and `1.5` under `-sl`. For `-nsl 2x` the expected message is `Chyba: nespravny typ argumentu >2x<, ocekavan typ long`, in the same form as the one for `x`. Today nothing in the loop feeds that line to the tool.

The range cases are a column count of 0, a sort column of -1, and sort column 2 in a table declared with one column. They must be refused by the checks that follow parsing, so their message is empty and the output is just the banner and rejected_tail. I leave out a negative thread count. It is probably refused as well, but I would want to confirm how the tool marks an unset count before fixing that in a test.

Defaults deserve their own cases because the clash is not visible on the command line. With `-fic out.zav` alone, the output defaults to out.zav, so both names are the same and the tool must refuse. In the run with an existing out.zav, this is exactly the user who wants to sort the previous result and would overwrite it. The variants `OUT.ZAV` and `IN.ZAV` check that ignoring letter case also applies against a default name. `-sl 3` alone must fail against the default of two columns.

Two more lines concern the parser's position: `-foc` with no argument, and a stray `x.zav` after a valid `-nsl 2`. The second matters because a parser could handle the first word specially and lose track later. Both expect the label messages with their leading newline and the blank line after them.

In the test of the input under other names, in.zav is always given to `-fic` and the alias to `-foc`. A check that resolves only the output's name would pass it. I run each alias both ways round. For `link.zav`, the present code runs only `-fic in.zav -foc link.zav`. The new code also runs `-fic link.zav -foc in.zav`, where the output is the real file and the input is the link. Both are one file, so both expect status 2 and unchanged input.

I also give that test two further aliases: chain.zav, a link to link.zav, and here/in.zav, which goes through a link to the folder itself. The first catches a comparison that follows a single link, and the second one that looks only at the last part of the path. The folder's listing is taken before the runs and compared after each one, so a refused run that leaves a file behind or removes an alias is noticed. Comparing with that snapshot is simpler than spelling out every name.

For the output that is standard output, the cases use /proc/self/fd/1 for a file but only /dev/stdout for a pipe. I add the /proc name for the pipe and /dev/fd/1 for both kinds. They all lead to the same descriptor, so the expected text is the same banner and rejected_tail. This test skips Windows builds already, so the Linux names do no harm there.

For standard output opened on the input, the two command lines are a valid one and one with a bad number type. I include `-sl 0`, which parses but fails the later check, and `-pam 1`, whose refusal would otherwise be printed. If either were handled before the check of standard output, its text would land in in.zav. The description used in failures now names the option as well as its value, since `0` or `1` alone would not say much.

The budget test gets two combinations that separate the number given from the minimum named. One column with `-pam 1` must still name 2 MiB, and 200000 columns with `-pam 0` must name 14 MiB, the minimum that the existing case with 13 already reports. So the minimum follows from the columns and not from the value typed. The options also come in the opposite order there. The cost of all this is more short runs of the tool, mostly from running each rejected line twice, and I think that is worth it for proof that an existing result is safe.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string rejected_tail = "Chyba: spatne argumenty\n\n";
+
+// What out.zav holds before a run that must leave it alone.
+const Bytes old_output(24, 0x5a);
 
 // Six doubles in rows of two, keyed on column 0; the second column carries NaN
 // payloads and the bytes 0x0A, 0x0D and 0x1A that a text mode would change.
@@ -54,15 +57,45 @@
         {{"-nvl", "x"}, "Chyba: nespravny typ argumentu >x<, ocekavan typ long\n"},
         {{"-pam"}, "\nChyba: navesti >-pam< nema argument\n\n"},
         {{"-pam", "x"}, "Chyba: nespravny typ argumentu >x<, ocekavan typ long\n"},
+        // Words that are wrong after a good start.
+        {{"-foc"}, "\nChyba: navesti >-foc< nema argument\n\n"},
+        {{"-nsl", "2", "x.zav"}, "\nChyba: argument >x.zav< nema navesti\n\n"},
+        {{"-nsl", "2x"}, "Chyba: nespravny typ argumentu >2x<, ocekavan typ long\n"},
+        {{"-sl", "1.5"}, "Chyba: nespravny typ argumentu >1.5<, ocekavan typ long\n"},
+        {{"-pam", "2x"}, "Chyba: nespravny typ argumentu >2x<, ocekavan typ long\n"},
+        // Numbers out of their range.
+        {{"-nsl", "0"}, ""},
+        {{"-sl", "-1"}, ""},
+        {{"-nsl", "1", "-sl", "2"}, ""},
+        // Clashes with the default names and the default of two columns.
+        {{"-fic", "out.zav"}, ""},
+        {{"-fic", "OUT.ZAV"}, ""},
+        {{"-foc", "IN.ZAV"}, ""},
+        {{"-sl", "3"}, ""},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        write_bytes(dir.file("in.zav"), bytes_of(sample_cells()));
-        ToolRun run = run_tool(dir, c.words);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, console_text(c.message + golden("banner.txt") + rejected_tail));
-        EXPECT_EQ(files_in(dir), std::vector<std::string>{"in.zav"});
-        EXPECT_EQ(read_bytes(dir.file("in.zav")), bytes_of(sample_cells()));
+    const Bytes input = bytes_of(sample_cells());
+    for (const Case& c : cases) {
+        const std::string screen = console_text(c.message + golden("banner.txt") + rejected_tail);
+        std::string what;
+        for (const std::string& word : c.words)
+            what += " >" + word + "<";
+        // An output left by an earlier run stays; without one, none appears.
+        for (bool existing_output : {false, true}) {
+            TempDir dir;
+            write_bytes(dir.file("in.zav"), input);
+            if (existing_output)
+                write_bytes(dir.file("out.zav"), old_output);
+            ToolRun run = run_tool(dir, c.words);
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(run.out, screen) << what;
+            EXPECT_EQ(read_bytes(dir.file("in.zav")), input) << what;
+            if (existing_output) {
+                EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.zav", "out.zav"})) << what;
+                EXPECT_EQ(read_bytes(dir.file("out.zav")), old_output) << what;
+            } else {
+                EXPECT_EQ(files_in(dir), std::vector<std::string>{"in.zav"}) << what;
+            }
+        }
     }
 }
 
@@ -78,9 +111,10 @@
         {{"-pam", "0"}, "Chyba: pamet >0< MiB nestaci, nejmene 2 MiB\n", true},
         {{"-pam", "-5"}, "Chyba: pamet >-5< MiB nestaci, nejmene 2 MiB\n", false},
         {{"-pam", "13", "-nsl", "200000"}, "Chyba: pamet >13< MiB nestaci, nejmene 14 MiB\n", true},
+        {{"-nsl", "200000", "-pam", "0"}, "Chyba: pamet >0< MiB nestaci, nejmene 14 MiB\n", false},
+        {{"-nsl", "1", "-pam", "1"}, "Chyba: pamet >1< MiB nestaci, nejmene 2 MiB\n", true},
     };
     const Bytes input = bytes_of(sample_cells());
-    const Bytes old_output(24, 0x5a);
     for (const Case& c : cases) {
         TempDir dir;
         write_bytes(dir.file("in.zav"), input);
@@ -105,11 +139,22 @@
     std::filesystem::create_symlink("in.zav", dir.file("link.zav"));
     std::filesystem::create_hard_link(dir.file("in.zav"), dir.file("hard.zav"));
     std::filesystem::create_directory(dir.file("sub"));
-    for (const char* other : {"./in.zav", "link.zav", "hard.zav", "sub/../in.zav"}) {
-        ToolRun run = run_tool(dir, {"-fic", "in.zav", "-foc", other});
-        EXPECT_EQ(run.status, 2) << other;
-        EXPECT_EQ(run.out, console_text(golden("banner.txt") + rejected_tail)) << other;
-        EXPECT_EQ(read_bytes(dir.file("in.zav")), input) << other;
+    std::filesystem::create_symlink("link.zav", dir.file("chain.zav"));
+    std::filesystem::create_directory_symlink(".", dir.file("here"));
+    const std::vector<std::string> files = files_in(dir);
+    for (const char* other :
+         {"./in.zav", "link.zav", "hard.zav", "sub/../in.zav", "chain.zav", "here/in.zav"}) {
+        // The two names are one file whichever of them is the input's.
+        for (bool swapped : {false, true}) {
+            const std::string fic = swapped ? other : "in.zav";
+            const std::string foc = swapped ? "in.zav" : other;
+            const std::string what = "-fic " + fic + " -foc " + foc;
+            ToolRun run = run_tool(dir, {"-fic", fic, "-foc", foc});
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(run.out, console_text(golden("banner.txt") + rejected_tail)) << what;
+            EXPECT_EQ(read_bytes(dir.file("in.zav")), input) << what;
+            EXPECT_EQ(files_in(dir), files) << what;
+        }
     }
 }
 
@@ -130,7 +175,10 @@
         {"../" + std::filesystem::path(stdout_path(dir)).filename().string(), Output::File},
         {"/dev/stdout", Output::File},
         {"/proc/self/fd/1", Output::File},
+        {"/dev/fd/1", Output::File},
         {"/dev/stdout", Output::Pipe},
+        {"/proc/self/fd/1", Output::Pipe},
+        {"/dev/fd/1", Output::Pipe},
     };
     for (const Case& c : cases) {
         RunLimits limits;
@@ -157,8 +205,9 @@
     } cases[] = {{"1<>in.zav", O_RDWR}, {">>in.zav", O_WRONLY | O_APPEND}};
     for (const Case& c : cases) {
         for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"-nsl", "2"}, std::vector<std::string>{"-nsl", "abc"}}) {
-            const std::string what = std::string(c.name) + " " + words[1];
+             {std::vector<std::string>{"-nsl", "2"}, std::vector<std::string>{"-nsl", "abc"},
+              std::vector<std::string>{"-sl", "0"}, std::vector<std::string>{"-pam", "1"}}) {
+            const std::string what = std::string(c.name) + " " + words[0] + " " + words[1];
             TempDir dir;
             write_bytes(dir.file("in.zav"), input);
             const int fd = ::open(dir.file("in.zav").c_str(), c.flags | O_CLOEXEC);
